The console launcher can hand its child a bad set of standard handles. When output and error are one and the same handle, as after a starter redirects both to one file, the list of inherited handles names that handle twice, and CreateProcess can refuse such a list. When a standard handle cannot be made inheritable, the child is still told its value, although nothing valid stands behind it there. Each inherited handle should be listed once, and a standard handle that is missing or cannot be passed on should reach the child as null. Handles that work today must keep working.

shareStandardHandles reads each standard handle with GetStdHandle, copies the value straight into the matching slot of the STARTUPINFOW, and only afterwards decides whether the handle goes into listed. Its loop causes both problems. The slot is filled before anyone knows whether the handle can be inherited, and the listing step looks at each handle alone, without checking what is already in the list.

Take the duplicate first. A starter that redirects output and error to one file often puts one handle value in both places. With input 0x1a0 and both output and error 0x1a4, the present loop accepts all three: listed becomes 0x1a0, 0x1a4, 0x1a4 and the function returns 3. The list presumably ends up in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and as far as I know CreateProcess fails with ERROR_INVALID_PARAMETER when a handle appears there twice. The child would then not start at all, because of an ordinary redirection. With the new loop, listed holds 0x1a0 and 0x1a4, the function returns 2, and hStdOutput and hStdError both still carry 0x1a4, so both streams go to the same file.

The second problem contradicts the comment in the loop, which says that a handle which cannot be made inheritable is left out and that the child then has no such handle. It is left out of listed, but its value stays in the slot. If input is 0x50 and that handle has already been closed, SetHandleInformation fails, yet hStdInput is still 0x50. In the child, that number means nothing, or it may later belong to some unrelated object that the child opens itself. The slot has to be null for the comment to hold, and with the new code it is. INVALID_HANDLE_VALUE, which GetStdHandle returns on failure, is copied into the slot today in the same way. It means that there is no handle, so it should become null as well.

I cannot simply clear every slot whose handle is not listed. isKernelHandle answers false for two quite different things: a missing handle, and a console handle from before Windows 8, whose low bits are set. The second kind must stay out of the list but must keep its value in the slot, because the child uses it. A console value such as 0x7 therefore has to pass through unchanged. This is why I replace the boolean with a HandleKind of three values, computed by handleKind. The tests for null, for INVALID_HANDLE_VALUE and for the two low bits remain the same; they just no longer collapse into one answer.

Listing moves into a small helper, listOnce, which first searches the entries filled so far. If the handle is there, it has already been made inheritable, so the helper reports success without calling SetHandleInformation again. Otherwise it sets the flag, appends the handle on success, and reports failure without touching the list. A handle that fails and appears in two slots is tried twice and becomes null in both. Duplicating the second handle with DuplicateHandle would also make the values distinct, but then someone would have to close the copy after each start, which is more work for no gain.

The loop then turns a kernel handle that listOnce refuses into the kind without a handle, and fills the slot from the final kind in a single place. The signature, the STARTF_USESTDHANDLES flag and the order of the list stay as they are. A caller can notice two things: the returned count may be smaller when handles repeat, and a slot may be null where it used to hold an unusable value. Any caller that relies on the returned count needs no change.

A test should use SetStdHandle to give output and error one file handle, then expect that handle once in listed and in both slots. A second case should set INVALID_HANDLE_VALUE as input and expect a null hStdInput. A third should set a value with both low bits set, and expect it in its slot but not in listed. Each must restore the process's own handles afterwards.

@@ -4,12 +4,36 @@
 
 const DWORD STANDARD_HANDLES[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
+enum HandleKind {
+    // None set, or GetStdHandle failed.
+    HANDLE_KIND_NONE,
+    // A value of the console's own (before Windows 8): the child is given it,
+    // but the list of inherited handles refuses it.
+    HANDLE_KIND_CONSOLE,
+    // Reaches the child only through the list.
+    HANDLE_KIND_KERNEL,
+};
+
 // Written by the handler's thread, read by the main thread.
 volatile LONG interruptsSeen;
 
-bool isKernelHandle(HANDLE handle) {
+HandleKind handleKind(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return HANDLE_KIND_NONE;
     ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && (value & 3) == 0;
+    return (value & 3) == 0 ? HANDLE_KIND_KERNEL : HANDLE_KIND_CONSOLE;
+}
+
+// Makes a kernel handle inheritable and puts it in the list, unless it is
+// there already: output and error are often one handle, and the system can
+// refuse a list that names a handle twice. False, with the list unchanged,
+// when the handle cannot be made inheritable.
+bool listOnce(HANDLE handle, HANDLE (&listed)[3], size_t& count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (listed[i] == handle) return true;
+    }
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    listed[count++] = handle;
+    return true;
 }
 
 } // namespace
@@ -20,14 +44,13 @@
     startup.dwFlags |= STARTF_USESTDHANDLES;
     for (size_t i = 0; i < 3; ++i) {
         HANDLE handle = GetStdHandle(STANDARD_HANDLES[i]);
-        *slots[i] = handle;
+        HandleKind kind = handleKind(handle);
         // A standard handle need not be inheritable (a console's own, or one
         // its starter did not mean to pass on); only inheritable handles go
         // through the list. One that cannot be made so is left out: the child
         // then has no such handle, as if started with none.
-        if (isKernelHandle(handle) && SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-            listed[count++] = handle;
-        }
+        if (kind == HANDLE_KIND_KERNEL && !listOnce(handle, listed, count)) kind = HANDLE_KIND_NONE;
+        *slots[i] = kind == HANDLE_KIND_NONE ? nullptr : handle;
     }
     return count;
 }
